When the schedule picture fails, the message often does not tell the user what happened. A browser stopped at the time limit and a cancelled picture both read "signal: killed". Failures to start the browser, prepare its files or process the shot appear as bare technical text. The message about a missing browser offers no way out.

Each failure of a screenshot should open in Russian and keep its technical reason. Timeouts, cancellations, crashes, silent failures and clean exits without a picture should each be explained, and the missing-browser message should say what to do. Successful pictures stay as they are.

The texts that leave Screenshot are the only explanation a person gets when the schedule picture does not appear, so I read them as interface text. Some are already Russian, such as "браузер не сделал снимок" and "пустой снимок". Others are passed through raw: the errors from creating the temporary folder, writing the page, running the browser and cropping the shot all go out without a word about the step that failed.

The weakest case is the kill. RunGroup kills the process group when ctx.Done() is true or when the deadline has passed, and both branches only set killed. Later that flag becomes Fail("signal: killed"). By the time Screenshot builds its message, nothing remains to say whether the browser was too slow or whether somebody cancelled the work. Those two situations call for different reactions from the user, so the distinction has to be recorded at the moment of the kill.

Take a browser that hangs and prints nothing under a limit of 60000 ms. Today the result is "браузер не сделал снимок: signal: killed " with a trailing space, because the format string always puts a space before the last line, even when that line is empty. With the new lines it becomes "браузер не сделал снимок: signal: killed (браузер не уложился в 60 с и был остановлен)". If ctx is cancelled instead, the part in parentheses reads "снимок отменён, браузер остановлен".

I keep the ending in Run as a small enumeration, Ending, next to the existing exit and output. The alternative is to let Screenshot ask ctx and the clock again after RunGroup returns. That is unreliable: ctx may end between the kill and the second check, and a timeout would then be reported as a cancellation. The loop already knows the answer, so it should be the one to write it down.

There are two ways for ctx to be done, and Context::Err() separates them by kind. A context whose own deadline has expired carries kind::kDeadline, and I describe that as the time for the whole operation running out. Everything else counts as a cancellation. I read ctx.Done() once into a local, so the condition and the classification rest on the same observation. If ctx is done and the screenshot limit has also passed, ctx wins, which matches the order of the present condition.

I considered replacing "signal: killed" and "exit status {}" with Russian sentences. I prefer to keep them and put the explanation after them in parentheses. The technical reason is still useful to whoever helps the user, and anything that searches for the present wording still finds it in the same order: the prefix, the reason, then the browser's last line.

Not every failed run needs an explanation. When the browser exits with a non-zero status and prints something, its last line is a better account than anything I can write, so Hint returns an empty string there. An exit status of 3 with the last line "boom" gives "браузер не сделал снимок: exit status 3 boom" both now and afterwards. When the same exit comes with no output, the message says that the browser failed and reported nothing.

A clean exit without a usable picture is the other puzzling case. With an empty shot file the message today is "браузер не сделал снимок: пустой снимок ", again ending in a space. The new text is "браузер не сделал снимок: пустой снимок (браузер завершился без ошибок, но картинку получить не удалось)". A shot that cannot be read gets the same explanation after the read error. I word it as a failure to get the picture, because a read error does not always mean that the file is missing.

A browser that dies from a signal of its own gets Ending::Crashed. That is assigned only in the WIFSIGNALED branch, which comes after the killed check, so our own SIGKILL is never described as a crash. For a segmentation fault the system's signal name stays in place, and the parentheses add that the browser ended abnormally.

The limit shown must be the one that was applied. The atomic can change while a screenshot runs, so I load it into a local once, compute the deadline from that value and pass the same value to FailureText. Whole seconds print as a plain number. Other values use a decimal comma, as Russian text does: the 1500 ms that a test sets prints as "1,5 с". I keep the whole-second branch separate so that the result does not depend on how fmt prints a double such as 60.0.

For the steps around the run I use FailWrap, which puts a prefix before the cause and keeps the cause reachable. A bad browser path then reads "не удалось запустить браузер: start /x: No such file or directory", where today it begins with "start". The pipe error goes through the same place, and that prefix suits it too, since the pipe is created just before the browser starts. The temporary folder, the page file and the cropping each get a prefix of their own. I wrap the CropPNG error in Screenshot and leave CropPNG itself alone, because only the caller knows that the bytes came from the browser.

The message for a missing browser says what was not found but not what would help. The search accepts a path from QELM_BROWSER, and the header documents that variable as the first choice. I keep the present sentence and continue it with the two remedies: install a suitable browser, or put the path in that variable. The user has to type the variable's name, so it belongs in the text.

Success does not change. A non-empty shot is still cropped and returned even if the run ended badly, including after a kill, and the explanation is built only after that check. The choice of why also keeps its order: the run's failure first, then the empty file, then the read error. The opening comment should mention the shape of the failure texts, so that the next message added here follows it.

A test should pin the distinctions that are lost today. With a fake browser that sleeps, a 1500 ms limit should give both "signal: killed" and "1,5 с", while an already cancelled context should give the cancellation text and no limit. A context with a shorter deadline of its own should give the third wording. A script that exits silently with a non-zero status should get the explanation, one that prints a last line should not, and a message without output should have no trailing space.

@@ -6,6 +6,10 @@
  * mutex and the limit is atomic, so both may change while screenshots run. PictureCache fronts a
  * shooting function and returns the stored picture when the same page and size are asked for
  * again.
+ *
+ * The failures of Screenshot are read by the user: each opens with Russian words that name the
+ * step, and the reason given by the system or the browser follows. Where that reason alone would
+ * puzzle, an explanation in parentheses ends the text.
  */
 #include "schedule/render.h"
 
@@ -59,9 +63,20 @@
 
 bool IsExecutable(const std::string& path) { return IsFileNotFolder(path) && ::access(path.c_str(), X_OK) == 0; }
 
-// The browser's run: its exit (or why it did not end cleanly) and what it
-// printed, both streams together.
+// How the browser's run came to its end, kept apart from the exit so that the user can be told
+// which of the kills it was.
+enum class Ending {
+  Exited,          // by itself, with any status
+  Crashed,         // by a signal that is not ours
+  OverLimit,       // killed at the screenshot limit
+  CallerDeadline,  // killed because the deadline of ctx passed
+  Canceled,        // killed because ctx was canceled
+};
+
+// The browser's run: its exit (or why it did not end cleanly), the kind of
+// its ending and what it printed, both streams together.
 struct Run {
+  Ending ending = Ending::Exited;
   // Stays at its default when the browser exited with status 0; otherwise it holds the kill, the
   // exit status or the signal.
   Status exit;
@@ -121,9 +136,14 @@
     siginfo_t info{};
     bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     if (ended) break;
-    if (ctx.Done() || std::chrono::steady_clock::now() >= deadline) {
+    const bool done = ctx.Done();
+    if (done || std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       killed = true;
+      // Noted here, since ctx may also end later, after a kill at the limit.
+      if (!done) run.ending = Ending::OverLimit;
+      else if (auto e = ctx.Err(); !e && e.error().Is(kind::kDeadline)) run.ending = Ending::CallerDeadline;
+      else run.ending = Ending::Canceled;
       break;
     }
     // After end of file there is nothing left to poll, so the loop only sleeps between checks on
@@ -162,8 +182,50 @@
   // exit leaves exit untouched.
   if (killed) run.exit = Fail("signal: killed");
   else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) run.exit = Failf("exit status {}", WEXITSTATUS(status));
-  else if (WIFSIGNALED(status)) run.exit = Failf("signal: {}", ::strsignal(WTERMSIG(status)));
+  else if (WIFSIGNALED(status)) {
+    run.exit = Failf("signal: {}", ::strsignal(WTERMSIG(status)));
+    run.ending = Ending::Crashed;
+  }
   return run;
+}
+
+// Milliseconds as seconds in Russian text, with a decimal comma: 60000 gives "60 с" and 1500
+// gives "1,5 с".
+std::string SecondsText(long long ms) {
+  if (ms % 1000 == 0) return fmt::format("{} с", ms / 1000);
+  std::string s = fmt::format("{}", static_cast<double>(ms) / 1000);
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s + " с";
+}
+
+// What the end of a run without a picture means to the user. Empty when the browser failed by
+// itself and printed something: its last line says more than we could.
+std::string Hint(const Run& run, bool printed, long long limit) {
+  switch (run.ending) {
+    case Ending::OverLimit:
+      return fmt::format("браузер не уложился в {} и был остановлен", SecondsText(limit));
+    case Ending::CallerDeadline:
+      return "время на всю операцию вышло раньше, чем браузер закончил работу";
+    case Ending::Canceled:
+      return "снимок отменён, браузер остановлен";
+    case Ending::Crashed:
+      return "браузер аварийно завершился";
+    case Ending::Exited:
+      break;
+  }
+  if (run.exit) return "браузер завершился без ошибок, но картинку получить не удалось";
+  return printed ? "" : "браузер завершился с ошибкой и ничего не сообщил";
+}
+
+// The whole text of a run without a picture: the reason, the last line the browser printed and
+// the hint in parentheses. An empty part leaves no space behind.
+std::string FailureText(const Run& run, std::string_view why, long long limit) {
+  const std::string last = detail::LastLine(run.output);
+  const std::string hint = Hint(run, !last.empty(), limit);
+  std::string text = fmt::format("браузер не сделал снимок: {}", why);
+  if (!last.empty()) text += " " + last;
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
 }
 
 }  // namespace
@@ -215,7 +277,9 @@
       if (IsExecutable(p)) return p;
     }
   }
-  return Fail("не найден Microsoft Edge или Chrome для снимка картинки");
+  return Fail(
+      "не найден Microsoft Edge или Chrome для снимка картинки: установите один из них или Chromium "
+      "либо укажите путь к браузеру в переменной QELM_BROWSER");
 }
 
 // Each call gets its own temporary folder holding the page, the browser profile and the shot. A
@@ -225,10 +289,11 @@
   auto browser = Browser();
   if (!browser) return Fail(browser.error());
   auto work = platform::TempDir::Make("qelm-schedule-");
-  if (!work) return Fail(work.error());
+  if (!work) return FailWrap("не удалось создать временную папку для снимка", work.error());
   const std::string pagePath = *work / "page.html";
   const std::string shot = *work / "shot.png";
-  if (auto w = platform::WriteFile(pagePath, page, 0600); !w) return Fail(w.error());
+  if (auto w = platform::WriteFile(pagePath, page, 0600); !w)
+    return FailWrap("не удалось записать страницу для снимка", w.error());
   std::string url = pagePath;
   std::replace(url.begin(), url.end(), '\\', '/');
   if (url.starts_with("/")) url.erase(0, 1);
@@ -248,17 +313,23 @@
     if (Prepare()) Prepare()(cmd);
   }
   // The limit is read once here, so changing it affects only later screenshots.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs.load());
+  // The failure text names the same value.
+  const long long limit = limitMs.load();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   auto run = RunGroup(ctx, cmd, deadline);
-  if (!run) return Fail(run.error());
+  if (!run) return FailWrap("не удалось запустить браузер", run.error());
   auto png = platform::ReadFile(shot);
   // Any non-empty file counts as a shot, even when the run ended with a failure status; CropPNG
   // then rejects bytes that are not a PNG.
-  if (png && !png->empty()) return detail::CropPNG(*png, width, height);
+  if (png && !png->empty()) {
+    auto cut = detail::CropPNG(*png, width, height);
+    if (!cut) return FailWrap("не удалось обработать снимок браузера", cut.error());
+    return cut;
+  }
   // The reason given prefers the run's failure, then an empty file, then the read error.
   std::string why = !run->exit ? run->exit.error().Message()
                                : (png ? std::string("пустой снимок") : png.error().Message());
-  return Failf("браузер не сделал снимок: {} {}", why, detail::LastLine(run->output));
+  return Fail(FailureText(*run, why, limit));
 }
 
 namespace detail {
